In the figure and CSV save dialogs, a name with a full stop of its own, such as "width 0.25", is saved without an extension, because the digits after the stop count as one. Such names should take the chosen format's extension, and a name ending in a full stop should not get a second one. Deliberate extensions such as "data.txt" must stay as typed.

After the dialog closes, the code appends the chosen format's extension only when `QFileInfo(chosen).suffix()` is empty. That suffix is whatever follows the last full stop, so any full stop in the name counts as the start of an extension. Names for spectra easily contain decimal numbers. With the PDF filter selected, "plot" becomes "plot.pdf", but "width 0.25" has the suffix "25" and comes back unchanged, as does "width 0.25 eV" with the suffix "25 eV". The user has chosen a format and gets a file name that does not carry it. Whoever writes the figure probably picks the format from the extension, so the choice may be lost altogether.

The obvious stricter rule is to accept only the extensions in `formats` and to complete everything else. I don't want that, because someone who types "data.txt" in the CSV dialog means exactly that, and turning it into "data.txt.csv" would break a name that works today. So I judge the shape of the suffix instead: `HasExtension` accepts it when it starts with a letter and consists of letters and digits only. "25", "25 eV" and "def2-SVP" fail that test, while "svg", "txt" and "PDF" pass. A name such as "benzene.v2" also passes and stays as typed, which is deliberate: nothing in its shape separates "v2" from a real extension.

The second case is a name that ends in a full stop. Its suffix is empty, so the present code does add the extension, but it always puts its own full stop in front: "calc." becomes "calc..svg" with the SVG filter. Since this concerns the same step, I put the joining into `WithExtension`, which leaves out the second full stop and gives "calc.svg". It reuses `ExtensionOf` to get the extension from the selected filter, as the present code does.

The check on `formats.isEmpty()` stays, so a dialog without formats still returns the name as typed, whatever full stops it holds. The remembered name is taken from `chosen` after the extension is added, so "width 0.25" is remembered as "width 0.25.pdf". `FilterFor` then finds the PDF filter from that name, where the bare "width 0.25" would match no extension and give the first filter. No signature changes, and callers still receive a path in the same form. The save dialogs overwrite without asking, so a completed name can replace an existing file, but that already holds for a plain "plot".

A test should pin down the names as values. With the PDF filter, "width 0.25", "width 0.25 eV" and "benzene.def2-SVP" each gain ".pdf", and "calc." becomes "calc.pdf". "plot" still becomes "plot.pdf", and "plot.svg", "plot.PDF" and "data.txt" come back unchanged. Both helpers are local to this file, so such a test has to go through the dialog itself.

@@ -53,6 +53,25 @@
     // For "SVG (*.svg)" the star is at 5, mid(7) gives "svg)", and chopping the bracket leaves
     // "svg"; a filter without "*." gives an empty extension.
     return star < 0 ? QString() : filter.mid(star + 2).chopped(1);
+}
+
+// Whether what follows the name's last full stop reads as a file extension: a letter, then only
+// letters and digits.
+bool HasExtension(const QString& name) {
+    // The full stop in "width 0.25", "width 0.25 eV" or "benzene.def2-SVP" belongs to the name;
+    // "plot.svg" and "data.txt" have an extension, whether or not the dialog offers it.
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty() || !suffix.front().isLetter()) return false;
+    for (const QChar c : suffix)
+        if (!c.isLetterOrNumber()) return false;
+    return true;
+}
+
+// The name with the filter's extension after it, unless it has an extension already.
+QString WithExtension(const QString& name, const QString& filter) {
+    if (HasExtension(name)) return name;
+    // A name that ends in a full stop, such as "calc.", needs no second one.
+    return name + (name.endsWith(".") ? "" : ".") + ExtensionOf(filter);
 }
 
 // The filter whose extension the name has, or the first.
@@ -180,9 +199,9 @@
     const QStringList selected = dialog.selectedFiles();
     if (selected.isEmpty()) return std::nullopt;
     QString chosen = selected.front();
-    // A name typed without an extension takes the chosen format's.
-    if (!formats.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += "." + ExtensionOf(dialog.selectedNameFilter());
+    // A name typed without an extension takes the chosen format's, also when the name has a full
+    // stop of its own.
+    if (!formats.isEmpty()) chosen = WithExtension(chosen, dialog.selectedNameFilter());
     // Only the file name is remembered; the folder comes from initialDir or from the dialog's own
     // state.
     remembered.lastChosen = QFileInfo(chosen).fileName();
